When quarvel-search goes through every solution of a Crysfire summary, --save-cell writes a single file after the last search, so the other starting cells cannot be kept without one run per solution. Let a {n} in the --save-cell path stand for the solution number, zero-padded to the width of the summary's solution count, for --solution as well as for all solutions. A numbered file must never be written for a solution whose search left no report, and numbered saving should stop after a failed save; a message should name each file not written. Other paths keep today's behaviour.

The save happens in one place today. run() does its searching first, either search_every_solution() or a single search(o_.solution, ""), and then calls save_cell() once if o_.save_cell is not empty. save_cell() queues that one path, clicks Savecellprameters1 and raises kFileFailed if a box appeared. For a typed cell or a cell file that is exactly right, because there is only one starting cell to save.

With every solution searched in turn it is a poor fit. The loop selects solution 1, 2, 3 and so on, and only when it has finished does the save run, so the file can hold one solution's cell at most, presumably the last one. A user who wants the starting cells beside the report has to start the program again for each solution and invent the file names by hand.

The path itself is the natural place for the request. The options struct has a single save_cell string and no field for a naming scheme, and I want this to work without touching the option parser. A {n} in the path is explicit, it is unlikely in a real file name, and a path without it keeps its meaning. Adding a number automatically before the extension whenever all solutions are searched is the other obvious idea, but it would silently change which file existing command lines produce.

The mark only means something when a summary solution is being searched. I therefore require a summary file and either all_solutions or a solution above 0 before treating the path as numbered. A typed cell with a path such as cell-{n}.cry still gets a file literally called that, through the same final save as now. Once numbering applies, that final save has to be skipped, otherwise a stray file with the raw mark in its name would appear as well.

I pad the number with zeros to the number of digits in sum_line_count. With 12 solutions and the path cells/s{n}.cry, the present code passes cells/s{n}.cry unchanged to the save dialog, once. The new code passes cells/s01.cry after the first search and ends with cells/s12.cry, and a plain directory listing then follows the order of the summary. With 5 solutions the names are s1.cry to s5.cry.

The same padding applies to a single --solution. Solution 3 of that 12-solution summary goes to cells/s03.cry whether it is searched alone or as part of the full run, so repeating one search refreshes the matching file. If the mark occurs twice, as in {n}/cell-{n}.cry, both occurrences are replaced. The scan resumes after the inserted digits, so it always moves forward and terminates.

The save has to follow its own search inside the loop. By then the window has been through Run for that solution, which is the same situation the present final save relies on. Collecting the saves for the end would mean selecting each solution a second time, and selecting may not be enough to make the window take over the cell. Saving at once also means that the finished cells are already on disk if a long run is interrupted.

That ordering brings one danger. If Run refuses a search, for example because of a bad condition, the window may never have read the newly selected solution and may still hold the cell of the one before. Saving then would put solution 1's cell into the file numbered 2, which is worse than having no file. I can't tell from here at what point the Run handler reads the cell, so I treat any search without a report as one that must not be saved.

For this search() needs to tell its caller whether it left a report. It already tests report.empty() before recording the search, so it can return that same fact as a bool. The value has to be taken before the push_back, because the report is moved into the record there. A search whose found-cell list is full still has its report, so its starting cell is saved as usual, and its status is raised exactly as before.

A failed save needs care too. The headless toolkit hands out queued file names in order, and today a leftover name does no harm because nothing is saved afterwards. With several saves, a handler that shows a box before it opens the dialog would leave its name in the queue, and the next save would take it. Every later cell would then land under the wrong number. Stopping numbered saves after the first failure rules that out, and it also avoids repeating the same box for every solution when, say, the folder does not exist. The searches themselves carry on, since the report is still worth having.

A file that was asked for and is missing must not go unmentioned. Each one gets a message with its path and the reason: either the search did not run or an earlier file could not be saved. In a full run these messages, and any box shown by the save, carry the same "solution 2: " prefix as the boxes from the search. The message goes straight into result_.messages; collect_boxes() compares against the toolkit's own list through boxes_seen_, so the additional text does not disturb its counting. I raise kRefused with it, because the run did not deliver everything that was requested.

Take a three-solution summary with s{n}.cry where only the second search is refused. At present one save to s{n}.cry follows the third search. With the change s1.cry and s3.cry are written, and the messages contain the refusal followed by "solution 2: s2.cry is not written: the search did not run". If saving s1.cry fails instead, all three solutions are still searched, and s2.cry and s3.cry are each named with "an earlier file could not be saved".

There are two visible differences for somebody who already uses {n} with a summary solution. The mark is no longer literal, and a refused single search no longer attempts the save, whereas today run() goes on to save regardless of how the search ended. Both follow from giving the mark a meaning. What still has to be checked is that the parser accepts --save-cell together with all solutions, and that the save handler leaves the summary's solution list usable for the next search. The usage text lives elsewhere and will probably want a line about the mark.

Tests should pin down a full run that produces one file per solution, with each file read back and compared with the start cell in the matching searches entry. They should also cover padding with ten or more solutions, a single --solution, a typed cell whose path keeps the literal mark, and a full run without the mark that still writes one file. For failures, a path in a folder that does not exist should give one box, then one message per remaining solution, with the report lines unaffected. A refused condition should leave no numbered file at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "main/form.hpp"
 #include "main/report.hpp"
@@ -34,6 +35,23 @@
   return call.substr(call.find(' ') + 1);
 }
 
+// Stands for the solution's number in the path a cell is saved to: "cell-{n}.cry".
+constexpr std::string_view kSolutionMark = "{n}";
+
+// `path` with every mark replaced by the solution's number, which is padded with zeros to the
+// digits of `count`, so that the files of one summary sort in its order.
+std::string numbered_path(std::string path, int solution, int count) {
+  std::string number = std::to_string(solution);
+  const size_t width = std::max(std::to_string(count).size(), number.size());
+  number = std::string(width - number.size(), '0') + number;
+  size_t at = path.find(kSolutionMark);
+  while (at != std::string::npos) {
+    path.replace(at, kSolutionMark.size(), number);
+    at = path.find(kSolutionMark, at + number.size());
+  }
+  return path;
+}
+
 class session {
  public:
   explicit session(const search_options& o) : o_(o) { tk_.activate(); }
@@ -43,9 +61,11 @@
       if (o_.all_solutions) {
         search_every_solution();
       } else {
-        search(o_.solution, "");
+        const bool searched = search(o_.solution, "");
+        if (saves_by_number()) save_solution_cell(o_.solution, "", searched);
       }
-      if (!o_.save_cell.empty()) save_cell();
+      // A numbered path was dealt with after each search.
+      if (!o_.save_cell.empty() && !saves_by_number()) save_cell(o_.save_cell, "");
     }
     return std::move(result_);
   }
@@ -114,13 +134,17 @@
     for (int k = 1; k <= form_.shared().sum_line_count; ++k) {
       if (k > 1) result_.report.emplace_back();
       result_.report.push_back(tk_.line(control::ListBox1, k));
-      search(k, "solution " + std::to_string(k) + ": ");
+      const std::string message_prefix = "solution " + std::to_string(k) + ": ";
+      const bool searched = search(k, message_prefix);
+      // Saved at once: the window holds this solution's cell only until the next search.
+      if (saves_by_number()) save_solution_cell(k, message_prefix, searched);
     }
   }
 
   // Conditions, targets, the solution (from 1; 0 for none) and Run. A message box re-activates
   // the window, which checks "All" again, so every search chooses its targets afresh.
-  void search(int solution, const std::string& message_prefix) {
+  // False when the search left no report.
+  bool search(int solution, const std::string& message_prefix) {
     tk_.type(control::Edit1, o_.ptol);
     tk_.type(control::Edit2, o_.atol);
     tk_.type(control::Edit9, o_.max_vector);
@@ -145,14 +169,47 @@
     });
     if (!boxes.empty()) raise_status(list_full ? kListFull : kRefused);
     result_.report.insert(result_.report.end(), report.begin(), report.end());
-    if (!report.empty())
+    const bool reported = !report.empty();
+    if (reported)
       result_.searches.push_back({solution, std::move(report), searched_cell(form_)});
-  }
-
-  void save_cell() {
-    tk_.queue_file(o_.save_cell);
+    return reported;
+  }
+
+  // Whether each solution searched has its cell saved in a file of its own. Without a solution
+  // there is no number to put, and the path is taken as it stands.
+  bool saves_by_number() const {
+    return !o_.sum_file.empty() && (o_.all_solutions || o_.solution > 0) &&
+           o_.save_cell.find(kSolutionMark) != std::string::npos;
+  }
+
+  // The cell of the solution just searched, in the file of its number; a message when that file
+  // is not written. Without a report the window may still hold an earlier solution's cell,
+  // which must not be saved under this number. After a failed save no other is tried: its path
+  // may still be queued, and the next cell would go there.
+  void save_solution_cell(int solution, const std::string& message_prefix, bool searched) {
+    const std::string path =
+        numbered_path(o_.save_cell, solution, form_.shared().sum_line_count);
+    std::string obstacle;
+    if (save_failed_) {
+      obstacle = "an earlier file could not be saved";
+    } else if (!searched) {
+      obstacle = "the search did not run";
+    }
+    if (obstacle.empty()) {
+      save_failed_ = !save_cell(path, message_prefix);
+      return;
+    }
+    result_.messages.push_back(message_prefix + path + " is not written: " + obstacle);
+    raise_status(kRefused);
+  }
+
+  // The window's cell saved to `path`; false when the handler showed a failure.
+  bool save_cell(const std::string& path, const std::string& message_prefix) {
+    tk_.queue_file(path);
     tk_.click(control::Savecellprameters1);
-    if (!collect_boxes("").empty()) raise_status(kFileFailed);
+    if (collect_boxes(message_prefix).empty()) return true;
+    raise_status(kFileFailed);
+    return false;
   }
 
   // The texts of the boxes shown since the last call, also added to the result's messages.
@@ -172,6 +229,7 @@
   toolkit::headless_toolkit tk_;
   TForm1 form_{tk_};
   size_t boxes_seen_ = 0;
+  bool save_failed_ = false;  // a numbered file could not be saved
   session_result result_;
 };
 
